In the highscore table, only the name is held to its column. A points value that is wide enough runs into the survival time, and a long survival time runs past the end of the row's black bar. The "POINTS" heading is also out of line: it is centred on the spot where the points begin, while the values start there. Points and times should stay inside their columns on narrow views with every digit readable, at one size within a column, and the heading should start where its values do. Columns whose numbers already fit should look as they do now.

The row drawing treats its texts unequally. The name goes through `fit_name` with 0.39 of the view's width as its limit, so it stops short of the points. The points and the time go straight to `canvas.text` at 0.45 and 0.75 of the width after `x0`, and nothing compares their width with the space they have. The points have 0.30 of the width before the time begins. The time has 0.185 before the bar drawn by `canvas.rect` ends at 0.935.

The font is one of two fixed sizes, while the columns are shares of the view, so a narrow view makes the same number take a larger share. Take a view 400 pixels wide and a font whose digits advance 12 pixels and whose colon advances 6. The time "10:59:59" is then 84 pixels wide. It starts 300 pixels after `x0` and ends at 384, while the bar ends at 374. The view itself ends at 380, because `x0` is inset by 0.05 of the width, so the last digit is partly cut off.

The points show the same problem at larger values. With those digits an eleven-digit value is 132 pixels wide, but the time column begins 120 pixels after the points do, so the two overlap by 12 pixels. Such a score is probably rare. Still, `points` is a plain double, `number_text` adds two decimals to any value that is not whole, and the drawing has no limit of its own.

The heading is a separate slip in the same layout. "NAME" and "TIME" start exactly where their values start, but "POINTS" is moved left by half its own width. With 12-pixel letters it is 72 pixels wide and starts at 144, while the values below it start at 180. Centring the values instead would push wide ones left into the name's space, so the heading should move to the column's left edge like the other two.

For the numbers, the obvious candidate is `fit_name`, since it already exists. I don't want it here: a name cut short with dots is still recognisable, but "123..." no longer tells the player the score. `Canvas::text` already takes a scale, so a number that is too wide can be drawn smaller with all its digits. Below the width limit the scale is exactly 1 and the alpha is passed as 1, which are that function's defaults, so a column whose numbers fit is drawn as it is today.

Scaling each row by itself would make a long number look smaller than the shorter ones around it, which is misleading in a table meant for comparing scores. I therefore take the smallest scale that any of the rows needs and use it for the whole column, with points and times kept independent. That costs one extra pass over ten rows, and it happens after the early return for an inactive canvas, so headless frames don't pay for it.

The column positions and widths belong together, so I put them in one small `Column` struct. The name keeps 0.04 and 0.39. The points get 0.28 of their 0.30, which leaves the same 0.02 gap that the name has. The time gets 0.18, which ends at 0.93, just inside the bar. One consequence is that a number which today fills the gap without touching its neighbour is also drawn slightly smaller. In the 400-pixel example the time limit is 72 pixels, so "10:59:59" gets the scale 72/84, about 0.857, and ends at 372. The eleven-digit score gets 112/132, about 0.85, and ends at 292, before the time begins at 300.

Smaller text keeps its top-left corner at the given point, so it would sit higher than the row number and the name beside it. Moving it down by half of the line height it loses keeps its middle where it was. With a 24-pixel line and a scale of 0.857 that is about 1.7 pixels, and at full size it is zero. I leave the row number alone, because it never gets longer than "10.".

The existing checks on insertion, on the time text and on `fit_name` should not be affected, since none of those functions changes. A drawing test would need a renderer that records its calls, because the canvas does nothing without one. It should pin down that a table of short numbers draws at scale 1 and at the old height, that one over-wide time shrinks every time but no points value, that the shrunken text ends before the bar does, and that "POINTS" shares its left edge with the values.

@@ -5,6 +5,7 @@
  */
 #include "save/highscore_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boot/number_text.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int kBlack = 0, kWhite = 16777215, kRed = 255;
+
+// A column of the table in shares of the view's width: where its texts start, counted from the
+// table's x0, and how wide they may be. Each one ends a little before the next column starts,
+// the last one a little before the row's bar ends.
+struct Column {
+    double x, room;
+};
+constexpr Column kNameColumn{0.04, 0.39}, kPointsColumn{0.45, 0.28}, kTimeColumn{0.75, 0.18};
 }  // namespace
 
 std::string fit_name(const engine::Font& f, const std::string& name, double room) {
@@ -50,6 +59,21 @@
     return std::to_string(t / 60 / 60) + ":" + std::to_string(t / 60 % 60) + ":" + std::to_string(t % 60);
 }
 
+namespace {
+// The scale, at most 1, at which a number is no wider than `room`. Cut short with dots like a
+// name, it would no longer tell its value, so it is drawn smaller instead.
+double fit_scale(const engine::Font& f, const std::string& text, double room) {
+    const double width = f.width(text);
+    return width > room ? room / width : 1;
+}
+
+// A smaller number is moved down so that its middle stays level with the rest of the row.
+void draw_number(engine::Canvas& canvas, const engine::Font& f, double x, double y, const std::string& text,
+                 int colour, double scale) {
+    canvas.text(&f, x, y + (1 - scale) * f.line_height / 2, text, colour, 1, scale);
+}
+}  // namespace
+
 void draw_highscores(control& c) {
     engine::Game& game = c.game();
     if (!game.canvas().active()) return;
@@ -60,9 +84,15 @@
     const engine::View& v = game.view();
     const double W = v.w, H = v.h, x0 = v.x + 0.05 * W, y0 = v.y + 0.05 * H;
 
-    canvas.text(f, x0 + 0.04 * W, y0, "NAME", kBlack);
-    canvas.text(f, x0 + 0.45 * W - f->width("POINTS") / 2, y0, "POINTS", kBlack);
-    canvas.text(f, x0 + 0.75 * W, y0, "TIME", kBlack);
+    canvas.text(f, x0 + kNameColumn.x * W, y0, "NAME", kBlack);
+    canvas.text(f, x0 + kPointsColumn.x * W, y0, "POINTS", kBlack);
+    canvas.text(f, x0 + kTimeColumn.x * W, y0, "TIME", kBlack);
+    // The widest number sets the scale of its whole column, so that the rows stay comparable.
+    double points_scale = 1, time_scale = 1;
+    for (const ScoreRow& row : g.score_array) {
+        points_scale = std::min(points_scale, fit_scale(*f, number_text(row.points), kPointsColumn.room * W));
+        time_scale = std::min(time_scale, fit_scale(*f, survival_time_text(row.time), kTimeColumn.room * W));
+    }
     for (int i = 0; i < kScoreRows; ++i) {
         const ScoreRow& row = g.score_array[static_cast<std::size_t>(i)];
         const double y = y0 + (i + 1) * 0.065 * H;
@@ -70,10 +100,8 @@
         const int colour = i == c.savei ? kRed : kWhite;
         canvas.rect(x0 - 0.04 * W, y, x0 + 0.935 * W, y + 0.06 * H, kBlack);
         canvas.text(f, x0 - 0.037 * W, y, std::to_string(i + 1) + ".", colour);
-        // The points start 0.41 of the view's width after the name; allowing 0.39 keeps a gap
-        // between them.
-        canvas.text(f, x0 + 0.04 * W, y, fit_name(*f, row.name, 0.39 * W), colour);
-        canvas.text(f, x0 + 0.45 * W, y, number_text(row.points), colour);
-        canvas.text(f, x0 + 0.75 * W, y, survival_time_text(row.time), colour);
+        canvas.text(f, x0 + kNameColumn.x * W, y, fit_name(*f, row.name, kNameColumn.room * W), colour);
+        draw_number(canvas, *f, x0 + kPointsColumn.x * W, y, number_text(row.points), colour, points_scale);
+        draw_number(canvas, *f, x0 + kTimeColumn.x * W, y, survival_time_text(row.time), colour, time_scale);
     }
 }
